The registry of unfinished outputs is only sound when one thread uses it. Two threads that register at the same moment can be given the same slot, so one temporary is forgotten. A signal taken by one thread can also arrive while another is rewriting an entry, so the handler may act on a half-written path. Please make registering, forgetting and the removal on a signal safe when several threads write outputs at once, so that each registration keeps its own entry and only whole paths are removed. Slot numbers, limits and messages should stay as they are.

The registry is a fixed table whose entries are guarded by one idea: while `add` or `remove` touches a slot, `SignalsBlocked` holds back the handled signals, so the handler can never see a partial entry. That holds for a process with one thread. With several threads it fails in two ways, because a signal mask belongs to a thread, and because blocking signals does not exclude other callers of `add`.

The first failure is in the search for a slot. `add` reads `slot.used`, copies the path and only then sets `used` to 1. Suppose one thread registers `out/a.tmp` while another registers `out/b.tmp`, with the table empty. Both can read `used` as 0 in slot 0, both copy into the same `path`, and both return 0. One path overwrites the other, or the two are mixed. When the first thread later calls `remove(0)`, the second thread's file loses its entry too, and a signal then leaves that file behind.

The second failure is in the handler. A signal sent to the process can be delivered to any thread that does not block it, so the handler can run on one thread while another is inside `add`. If the handler has just seen `used` set for a slot, the other thread can call `remove` and then `add`, and rewrite `path` while `unlink` is reading it. The name that reaches `unlink` may then be neither the old one nor the new one. `volatile sig_atomic_t` does not help, since it gives no ordering between threads and the `memcpy` into `path` is an ordinary write.

A mutex around the table is the obvious remedy, but the handler cannot use one. If the signal interrupts the thread that holds the lock, the handler waits for itself. The header also promises that the handler calls only async-signal-safe functions. A mutex for `add` and `remove` alone would cure the shared slot and leave the handler's race as it is. So I want the state of each slot to be one lock-free atomic, which both the callers and the handler may use. A `static_assert` on `is_always_lock_free` makes a platform where that is untrue fail at compile time.

Two states are not enough, because "in use" does not say whether the path is complete or who owns it. I use four: `kFree`, `kFilling`, `kReady` and `kSweeping`. `claim` moves a slot from `kFree` to `kFilling` by compare-and-exchange, so exactly one thread wins it. `fill` copies the path and then stores `kReady`. The atomics keep their default sequentially consistent ordering, so whoever sees `kReady` also sees the whole path. Registration is rare next to the writing of an output, and weaker orderings would gain nothing worth the extra argument.

In the example above, both threads try slot 0 and one exchange succeeds. The other thread finds the slot no longer free, goes on to slot 1 and returns 1. Each path has its own slot, and `remove(0)` no longer affects the second file. With a single thread the loop still runs upwards from 0, so the lowest free slot is returned as today. The existing tests rely on that: they expect a freed slot to be handed out again, and -1 once the table is full.

The handler's side is `take`, which moves a slot from `kReady` to `kSweeping` and returns the path. From `kSweeping` there is no way back: `release` only succeeds from `kReady`, and `claim` only from `kFree`. A `remove` on another thread therefore leaves the slot alone once the handler has it, and no later `add` can overwrite the path under `unlink`. Losing the slot for good costs nothing, because the header's contract is that the handler ends the process. If the file was renamed into place just before, `unlink` finds no temporary of that name and does no harm.

Two different signals can also put two threads in the handler together. If the second one skipped a slot that the first had taken, it could finish first and end the process before the first had called `unlink`. For that reason `take` also returns the path when it finds `kSweeping`. Both threads may then remove the same file, and the slower one merely gets an error that the handler already ignores.

A slot in `kFilling` is passed over, as an entry with `used` still 0 is passed over now. At that point `add` has not returned, so the caller has no slot yet. Whether its file already exists depends on the order in which the output code creates and registers it, which still has to be checked. An output that another thread begins after the sweep is also outside what this table can catch. I accept both, since waiting inside a signal handler for another thread risks a process that does not stop.

`SignalsBlocked` stays, because it still lets an `add` finish before its own thread takes a signal. It has to use `pthread_sigmask`, though, since POSIX leaves `sigprocmask` unspecified in a process with several threads. Some older C libraries keep that function in the separate thread library, so the link flags of the program need a look there. `installed` becomes atomic as well. It is set last, so a second thread may run `install` at the same time, which is harmless: by the header's contract only signals with their default action get the handler, so it either finds the handler in place or sets the same one again.

The table must also be usable before any dynamic initialisation, as a plain zeroed struct is. Giving `state_`, `path_` and `installed` constant initialisers lets the implicit constructor be constant-evaluated, so no start-up code can later wipe an entry. The length check moves to `Slot::kCapacity`, which is `PATH_MAX`, the same size as the old array. A path of 5000 characters is still refused where `PATH_MAX` is 4096.

A test should start several threads that call `add` together, no more than `kMaxTemporaries` in total, and check that the returned slots are all different and none is -1. Another should have threads add and remove in a loop in a child process, send it SIGTERM, and check that it ends by that signal and that a file registered throughout is gone. The second depends on timing, so it can expose a race but not prove that there is none; the slot states have to carry that argument.

@@ -4,14 +4,59 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace interrupt_cleanup {
 namespace {
 
-struct Slot {
-  volatile sig_atomic_t used;
-  char path[PATH_MAX];
+// What a slot holds. Several threads may add and remove at once, and the
+// handler may run on any of them, so every change of state is one atomic
+// operation, and the path is written only in kFilling.
+enum class SlotState : int {
+  kFree,      // nothing; an add may claim it
+  kFilling,   // claimed by one add, which is copying the path
+  kReady,     // a whole path, to be removed on a signal
+  kSweeping,  // a whole path that the handler has taken; never free again
+};
+
+// A signal handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+
+class Slot {
+ public:
+  static constexpr size_t kCapacity = PATH_MAX;
+
+  // Takes a free slot for one add; false when it is not free.
+  bool claim() {
+    SlotState expected = SlotState::kFree;
+    return state_.compare_exchange_strong(expected, SlotState::kFilling);
+  }
+
+  // Writes the path of a claimed slot (size counts the final zero), then
+  // shows the entry to the handler.
+  void fill(const char* path, size_t size) {
+    std::memcpy(path_, path, size);
+    state_.store(SlotState::kReady);
+  }
+
+  // Frees the slot, unless the handler has taken it.
+  void release() {
+    SlotState expected = SlotState::kReady;
+    state_.compare_exchange_strong(expected, SlotState::kFree);
+  }
+
+  // For the handler: the path, which no longer changes, or null when there is
+  // no whole entry. An entry taken before is returned again.
+  const char* take() {
+    SlotState expected = SlotState::kReady;
+    const bool taken = state_.compare_exchange_strong(expected, SlotState::kSweeping);
+    return taken || expected == SlotState::kSweeping ? path_ : nullptr;
+  }
+
+ private:
+  std::atomic<SlotState> state_{SlotState::kFree};
+  char path_[PATH_MAX]{};
 };
 
 struct HandledSignal {
@@ -28,16 +73,19 @@
 };
 
 // The registry itself: the temporaries being written, and whether the handler
-// is in place. Written only by add and remove, with the signals blocked.
+// is in place. Entries are made and freed only by add and remove, with the
+// signals blocked on their thread; the handler only takes whole entries.
 struct Registry {
   Slot slots[kMaxTemporaries];
-  bool installed;
+  std::atomic<bool> installed{false};
 };
 Registry registry;
 
 void handleSignal(int number) {
   for (Slot& slot : registry.slots) {
-    if (slot.used) unlink(slot.path);
+    // Two signals can bring two threads here at once. Each removes what either
+    // has taken, because the first to finish ends the process.
+    if (const char* path = slot.take()) unlink(path);
   }
   for (const HandledSignal& handled : kHandled) {
     if (handled.number != number) continue;
@@ -75,17 +123,21 @@
     sigaction(handled.number, &action, nullptr);
   }
   signal(SIGXFSZ, SIG_IGN);
+  // Set last. An add on another thread that still finds it unset installs as
+  // well, which leaves the same handler in place.
   registry.installed = true;
 }
 
-// Blocks the handled signals for the life of the object.
+// Blocks the handled signals on the calling thread for the life of the object.
+// The handler may still run on another thread meanwhile; the slot states allow
+// for that.
 class SignalsBlocked {
  public:
   SignalsBlocked() {
     const sigset_t set = handledSet();
-    sigprocmask(SIG_BLOCK, &set, &previous_);
+    pthread_sigmask(SIG_BLOCK, &set, &previous_);
   }
-  ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
   SignalsBlocked(const SignalsBlocked&) = delete;
   SignalsBlocked& operator=(const SignalsBlocked&) = delete;
 
@@ -97,14 +149,13 @@
 
 int add(const char* path) {
   const size_t length = std::strlen(path);
-  if (length >= sizeof registry.slots[0].path) return -1;
+  if (length >= Slot::kCapacity) return -1;
   SignalsBlocked blocked;
   if (!registry.installed) install();
   for (int i = 0; i < kMaxTemporaries; ++i) {
     Slot& slot = registry.slots[i];
-    if (slot.used) continue;
-    std::memcpy(slot.path, path, length + 1);
-    slot.used = 1;
+    if (!slot.claim()) continue;
+    slot.fill(path, length + 1);
     return i;
   }
   return -1;
@@ -113,7 +164,7 @@
 void remove(int slot) {
   if (slot < 0 || slot >= kMaxTemporaries) return;
   SignalsBlocked blocked;
-  registry.slots[slot].used = 0;
+  registry.slots[slot].release();
 }
 
 }  // namespace interrupt_cleanup
